The history menu, the favourites menu and the further-functions menu offer their delete and save entries even when there is nothing to act on. With an empty history, "删除所有颜色" and "颜色另存为" look usable, and "删除收藏的颜色" can be chosen with no favourite selected. The user cannot tell a choice without effect from one that failed, and can save an empty history over a good file. When one of these menus opens, please grey the entries that have no colours to remove or save. Triggering these actions from code while no menu is open must keep working.

CreateMenus adds each entry with addAction and never touches its enabled state afterwards, so in these lines every entry is created enabled and nothing turns it off. The entries concerned are N4 in pmColorList, N2 and N3 in PmFav, and N5, N7 and N8 in MnOtherFunButton. Each of them needs rows in a list, or a selection in the favourites list, before it can do anything useful. The menu gives no sign of whether that condition holds.

For most of these entries the cost is only confusion: the user picks a delete entry and sees nothing change. N8, "颜色另存为", is worse. I know that saving a colour list replaces an existing file without a question, so with an empty history that entry can probably turn a good list file into an empty one. Greying it removes that route from the menu.

The condition has to be checked when the menu opens, not when it is built. Rows come and go all the time, because while picking is on it checks once a second and adds to the history when the colour under the pointer differs from the focused row. The views probably have no models yet while CreateMenus runs either, since the helpers that own the lists are made later in the constructor. QMenu emits aboutToShow just before each popup, so a slot there can ask the view for its row count or its selection at the right moment.

One alternative is to follow the models and the selection permanently, through rowsInserted, rowsRemoved, modelReset and selectionChanged. That needs more connections, and they would have to be made after the models exist. It would also leave the actions disabled while no menu is open, and QAction::trigger does nothing on a disabled action. Any code that triggers N8 directly with an empty history would then silently stop reaching its handler. I prefer to limit the grey state to the time a menu is open.

So OfferWhen takes a menu, an entry and a condition. It sets the enabled state on aboutToShow and enables the entry again on aboutToHide. Clicking an enabled entry still works, because QMenu checks the enabled state before it closes and triggers the action after that. A click on a disabled entry is ignored by QMenu and leaves the menu open, so enabling on close cannot let such a click through. The check runs inside RunGuarded, in line with how handlers work in this program. If it threw, the entry would simply stay enabled, as it is today.

The conditions are three small lambdas at the top of CreateMenus. historyHasRows looks at LbColors and serves N4, N5 and N8. favouritesHaveRows looks at LbFavColor and serves N3 and N7. favouriteIsSelected asks the selection model of LbFavColor and serves N2 only, because "删除收藏的颜色" probably removes the selected rows and not the whole list. For N7, "清除收藏", I use the row count: with no favourites there is nothing to clear, whichever way its handler chooses the rows.

Take an empty history and a click that opens MnOtherFunButton. Today N5 and N8 both report isEnabled() as true and can be chosen. With the new connections historyHasRows returns false, so both are grey while the menu is up, and both are enabled again once it closes. N6, N9 and N10 get no condition, since opening a list, picking a random colour and the about window make sense with an empty history.

For the favourites, take three rows with none selected and a right click on the list. Today N2 and N3 are both enabled. Afterwards N2 is grey because hasSelection() is false, while N3 stays enabled because the row count is 3. If the user selects one row and opens the menu again, both are enabled. A right click in this view only opens the menu and does not choose a row, so the grey N2 also tells the user that a row has to be selected first.

One limit remains: the state is fixed for as long as the menu stays open. If picking adds the first history row while the menu is up, N4 stays grey until the next opening. In the other direction, if the history empties while the menu is open, the entry stays usable, which is no worse than today. Updating an open menu would bring back the model connections I rejected, and these menus are normally open only briefly.

A test should open each menu with empty lists and check that the listed entries are disabled while N6 stays enabled. It should then fill the lists, open the menus again and check that the entries are enabled, with N2 depending on a selection and not on the row count. It should also close a menu opened over an empty history and check that N5 and N8 are enabled again, because that protects callers that trigger the actions directly. The entry texts, their order and the popup positions do not change.

@@ -4,7 +4,8 @@
  * colour lists and a tool panel of colour bars and magnifier. Once the widgets exist, the
  * constructor makes the helper objects that get the whole window (history, favourites, clipboard,
  * adjuster, settings, list files, banner, magnifier, pick loop) and wires them to buttons, menu
- * actions and timers. Settings are loaded as the window is built. They are saved at most once,
+ * actions and timers. An open menu greys the entries that have no colours to remove or save.
+ * Settings are loaded as the window is built. They are saved at most once,
  * either by the destructor or, through an atexit handler, when the process ends without destroying
  * the window. A file-level pointer records whether that save is still owed.
  */
@@ -62,6 +63,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +108,19 @@
     // atexit handlers still pending are skipped.
     if (!problems.isEmpty())
         std::_Exit(1);
+}
+
+// Greys the entry while its menu is open if hasWork finds nothing for it to act on. The question is
+// asked anew at each opening, just before the menu shows; the answer then stands until it closes.
+void OfferWhen(QMenu* menu, QAction* entry, std::function<bool()> hasWork) {
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, hasWork = std::move(hasWork)] {
+        // Should the question fail, the entry stays enabled.
+        RunGuarded([&] { entry->setEnabled(hasWork()); });
+    });
+    // A disabled action ignores trigger, so the entry is enabled again as the menu closes: code that
+    // triggers it with no menu open always reaches its handler. A click on a grey entry does not get
+    // through this way, because the menu ignores the click and stays open.
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
 }
 
 } // namespace
@@ -433,8 +449,15 @@
 }
 
 void TFrmScreenColor::CreateMenus() {
+    // What the entries below need before they can do anything. The views have no models yet at this
+    // step, so each question goes to the view only when a menu opens.
+    const auto historyHasRows = [this] { return LbColors->model()->rowCount() > 0; };
+    const auto favouritesHaveRows = [this] { return LbFavColor->model()->rowCount() > 0; };
+    const auto favouriteIsSelected = [this] { return LbFavColor->selectionModel()->hasSelection(); };
+
     pmColorList = new QMenu(this);
     N4 = pmColorList->addAction(QStringLiteral("删除所有颜色"));
+    OfferWhen(pmColorList, N4, historyHasRows);
     // The request's point is in viewport coordinates, so it is mapped from the viewport, not from
     // the list, to open the menu at the click.
     connect(LbColors, &QWidget::customContextMenuRequested, this,
@@ -443,6 +466,9 @@
     PmFav = new QMenu(this);
     N2 = PmFav->addAction(QStringLiteral("删除收藏的颜色"));
     N3 = PmFav->addAction(QStringLiteral("删除所有收藏颜色"));
+    // N2 removes the selected favourites, so rows alone are not enough for it.
+    OfferWhen(PmFav, N2, favouriteIsSelected);
+    OfferWhen(PmFav, N3, favouritesHaveRows);
     connect(LbFavColor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PmFav->popup(LbFavColor->viewport()->mapToGlobal(at)); });
 
@@ -453,6 +479,12 @@
     N8 = MnOtherFunButton->addAction(QStringLiteral("颜色另存为"));
     N9 = MnOtherFunButton->addAction(QStringLiteral("随机取色"));
     N10 = MnOtherFunButton->addAction(QStringLiteral("关于"));
+    // Opening a list, picking a random colour and the about window need no colours in the lists, so
+    // N6, N9 and N10 are offered at all times.
+    OfferWhen(MnOtherFunButton, N5, historyHasRows);
+    OfferWhen(MnOtherFunButton, N7, favouritesHaveRows);
+    // Saving replaces a file without a question, so an empty history is not offered for it.
+    OfferWhen(MnOtherFunButton, N8, historyHasRows);
 
     PmHelp = new QMenu(this);
     MnDemo = PmHelp->addAction(QStringLiteral("使用实例"));
